The lazy screen tests reach the customers screen by opening it from the menu, so two promises of the screen registry go unchecked. Looking up a screen that is not built yet by its name should build it once, while an unknown name builds nothing. Comparing an unbuilt screen with a window should not build it. Please cover both, because a regression would create screens needlessly or twice.

The customers case logs in, checks that `frmClienti.built()` is null, and then clicks `imgApp[0]`, so the screen comes into being through the menu. That covers one way to a first use. The registry in `common/ui/Screens.h` documents others: `screenByName` builds a declared screen that is not built yet and returns nullptr for a name that is no screen. A handle compared with a window pointer must build nothing, because window destructors ask that question.

The comparison is the easiest promise to break unnoticed. `Screen` also converts to `T *`, and that conversion does build the screen. If the dedicated `operator==` disappeared, an expression such as `frmClienti == w` could still compile through the conversion and create the customers window as a side effect. The right place to check this is directly after the existing null check, before the first click, while the screen is known to be unbuilt. I compare the handle with each window from `builtScreens()`, expect false each time, and then ask `built()` again. With the login and the menu built, both comparisons give false and `built()` stays null. With a comparison that goes through the conversion, the results would still be false, but `built()` would return a window, so the second null check is the one that matters.

The lookup by name deserves a case of its own, because the customers case needs its first build to come from the menu. After the login, `screenByName("frmInesistente")` must give nullptr and leave the built names at `frmPassword` and `frmAvvio`. Then `screenByName("frmClienti")` must give a window, the handle's `built()` must return that same window, and the built names must end with `frmClienti`. A second lookup has to return the same pointer. Clicking `imgApp[0]` afterwards must show that window too, with three screens built in total. This ties the two routes together: a menu that made its own window would fail here.

I hold the window in a `QPointer`, so a screen deleted and rebuilt between the steps leaves a null pointer and not a stale address. I also check the handle's comparison with its own window there, since an operator that always answered false would otherwise satisfy the earlier checks. I considered looping over `allScreens()` to cover every name, but that call builds all of them, which defeats a test about what is still unbuilt. One screen followed through each step says more.

I do not assert that the window stays hidden after the lookup. The registry's description separates building from showing, but it does not state visibility as a result of `screenByName`, so I check visibility only after the menu click. The login comes first in the new case so that the expected order of names is fixed before the customers screen is built. No program code has to change, since these checks follow from what the registry already documents.

@@ -88,6 +88,10 @@
     login();
     // The customers screen is not built until first opened.
     EXPECT_EQ(frmClienti.built(), nullptr);
+    // Asking whether a window is the customers screen does not build it either.
+    for (QWidget *w : builtScreens())
+        EXPECT_FALSE(frmClienti == w);
+    EXPECT_EQ(frmClienti.built(), nullptr);
     QTest::mouseClick(frmAvvio->imgApp[0], Qt::LeftButton);
     // A QPointer goes null if its window is deleted. The later ASSERT_TRUE(primo) therefore proves
     // the screen outlived "Esci".
@@ -105,6 +109,31 @@
     EXPECT_EQ(screenByName("frmClienti"), primo.data());
     EXPECT_TRUE(primo->isVisible());
     // Reopening adds nothing: still login, menu and customers.
+    EXPECT_EQ(builtScreens().size(), 3u);
+}
+
+TEST_F(LazyScreens, AScreenAskedForByNameIsBuiltOnceAndTheMenuOpensThatOne)
+{
+    login();
+    // A name that is no screen finds nothing and builds nothing.
+    EXPECT_EQ(screenByName("frmInesistente"), nullptr);
+    EXPECT_EQ(builtNames(), (Names{"frmPassword", "frmAvvio"}));
+
+    // The name of a screen not built yet builds it, and its handle knows the same window.
+    ASSERT_EQ(frmClienti.built(), nullptr);
+    const QPointer<QWidget> primo = screenByName("frmClienti");
+    ASSERT_NE(primo, nullptr);
+    EXPECT_EQ(frmClienti.built(), primo.data());
+    EXPECT_TRUE(frmClienti == primo.data());
+    EXPECT_EQ(builtNames(), (Names{"frmPassword", "frmAvvio", "frmClienti"}));
+    // Asked for again: the same window.
+    EXPECT_EQ(screenByName("frmClienti"), primo.data());
+
+    // The menu shows the window built by name, not one of its own.
+    QTest::mouseClick(frmAvvio->imgApp[0], Qt::LeftButton);
+    ASSERT_TRUE(primo);
+    EXPECT_EQ(frmClienti.built(), primo.data());
+    EXPECT_TRUE(primo->isVisible());
     EXPECT_EQ(builtScreens().size(), 3u);
 }
 
